Some checks in the score list tests pass even when they should fail. The operation strings that drive the list accept missing, surplus or non-numeric operands without complaint, so "down 2" moves the highlight once. The font size check compares the font with itself, and the refused font ids are judged only after the last one. The check for hidden scores reads one pixel of one row, and the click during naming looks only at the highlight. Make these checks fail when the behaviour they describe is wrong, without changing what the list is expected to do.

The common fault in these places is that a check accepts a result it is meant to reject. None of them points to a defect in RSelList itself. The problem is that a later defect in the list, or a slip in a test's own input, could go through unnoticed, so only the tests need to change.

The widest gap is in Run, because many cases can depend on it. It reads a verb and up to two words with words >> verb >> first >> second and never looks at whether the extraction succeeded or whether more words follow. A missing word becomes an empty string and a surplus word is dropped. That leniency exists so that a bare "char" can pass an empty text, but it applies to every other verb too.

Take "down 2" as an example. Under the present lines verb is "down" and first is "2", nothing looks at first, and the highlight moves one step. An author who means two steps gets one, and may then copy the resulting state into the expected column. With "add Ana", second is empty and addListEntry receives an empty text as the score. Under the new lines both operations are reported with their own text, and neither reaches the list.

I collect the words after the verb into a vector and compare its size with the range that the verb allows. "add" takes exactly two, "current" and "lines" exactly one, "char" none or one, and any other verb none. Once the count is accepted, resize(2) restores the empty strings for absent words. The branches that follow can therefore go on using first and second, and the bare "char" still means an empty text.

The count alone does not catch swapped operands. "add 1 Ana" has two words, but its score is "Ana". For the two verbs that end in a number I therefore also require the last operand to be decimal digits with an optional minus sign. The sign has to be allowed because negative scores are legitimate input. I do not limit the range, since how the list treats a large number is the list's business and not the helper's.

A refused operation calls ADD_FAILURE and continues with the next one. A fatal assertion would only leave Run and not the calling test, so it would gain little. Skipping the bad operation matters more, because running it anyway would change the list in a way the author did not write and bury the real message under a second, confusing mismatch.

Since Run now makes promises of its own, I want a test for them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure containing a given text. The test runs one bad operation at a time, requires the operation's text in the message, and then checks that the list is still empty and still has 3 visible lines. The visible line count needs its own check because Shape does not print it. I include the misspelt verb "dwon" as well; it has no operands, so it passes the count and is probably reported by the lookup of the remaining verbs.

In the font test, the line after setting textSize to 30 compares the property with font->Size(), where font points to the list's live font. Suppose a bitmap font wrongly took the new size. The property would then read "30" and font->Size() would also return 30, so the comparison would hold. Recording the size as text before the property is set gives the comparison an independent side: in the same faulty case it would compare "30" with the earlier size and fail. ZQFont::SetSize does nothing unless a font class overrides it, and ZQNFNTFont does not, so the earlier size is the right expectation.

The same test sets five unusable ids in a loop and compares the font's address only afterwards. A failure there does not tell which id replaced the font. An address can also be reused: if one id replaced the font and freed it, a later replacement could be allocated at the old address and the final comparison would pass. Checking after each id names the culprit and catches the first replacement before another one can follow.

That check should be an ASSERT rather than an EXPECT. If the list has replaced its font, the old one has probably been destroyed, because the list owns it through a unique_ptr, and going on would only compare against a dangling pointer. I also repeat the line height of 6 after each id and after the size change, since a list that keeps its font but measures its lines anew from something else would otherwise look correct.

In the drawing test, the comment says that without scores there is nothing right of the names, but the check reads only the pixel at x 298 in row 0. If the scores of rows 1 to 3 stayed on the canvas, or if row 0 lost just its last digit, the test would still pass. The loop above it already contains a suitable scan, which walks each row from x 299 down to 160 and ignores both background colours, 50 and 51.

I turn that scan into a lambda that returns the leftmost score ink of a row. With scores shown, row 1 must still give 300 - 14, which is 286. With scores hidden, every one of the four rows must give 300, the starting value that remains when no ink is found. If the text 1,234 stayed in row 1, the present pixel check would pass while the new one would report 286 instead of 300. Copying the nested loops would work too, but two copies could drift apart. The single pixel check stays as it is.

The last weak place is the click while a new entry is being named. The comment says the mouse waits, yet only Highlighted() is compared with 2. A click that ended the typing or discarded the name could leave the highlight at 2 and pass. Comparing the whole Shape covers mode 2, the typed 'Z', the scroll position and the three entries, and it still contains the highlight. Z has score 0 because typing opens it without one.

These checks should hold with the list as it stands. The lambda captures the same pixels reference that the test already reads after the second Tick. What remains to be confirmed by running the suite is that the operation strings elsewhere follow the documented forms, which they probably do. If one does not, the new message quotes it, and the string is what needs correcting.

@@ -1,6 +1,7 @@
 // RSelList, the score list: typing, entries, the highlight and scrolling as
 // tables of member calls with the list's state after them; scores as they
 // are drawn; rows on the stage canvas; the mouse; fonts; a full list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,19 +46,48 @@
     Hold("list", list);
     return list;
   }
+  // Whether a word is a whole number: decimal digits, with or without a minus sign.
+  static bool IsNumber(const std::string& word) {
+    const size_t digits = !word.empty() && word[0] == '-' ? 1 : 0;
+    return word.size() > digits && word.find_first_not_of("0123456789", digits) == std::string::npos;
+  }
   // Runs operations separated by "; ": "add NAME SCORE", "char C" ("_" a
   // space, nothing after "char" an empty text), "back", "delete", "new",
   // "down", "up", "ldown", "lup", "pdown", "pup", "current TEXT", "lines N".
+  // An operation with too few or too many words, or with a SCORE or N that is
+  // no number, fails the test and does nothing to the list.
   static void Run(RSelList& list, const std::string& operations) {
     std::stringstream stream(operations);
     std::string operation;
     // Splitting at ';' leaves a space in front of later operations, which the word extraction
-    // below skips. Words that are absent stay empty, which is how a bare "char" passes an empty
-    // text.
+    // below skips.
     while (std::getline(stream, operation, ';')) {
       std::stringstream words(operation);
-      std::string verb, first, second;
-      words >> verb >> first >> second;
+      std::string verb;
+      words >> verb;
+      Lines operands;
+      for (std::string word; words >> word;) operands.push_back(word);
+      // How many words may follow the verb; most verbs stand alone.
+      size_t least = 0;
+      size_t most = 0;
+      if (verb == "add") {
+        least = most = 2;
+      } else if (verb == "char") {
+        most = 1;
+      } else if (verb == "current" || verb == "lines") {
+        least = most = 1;
+      }
+      bool fits = operands.size() >= least && operands.size() <= most;
+      // The two verbs that take a number take it last.
+      if (fits && (verb == "add" || verb == "lines")) fits = IsNumber(operands.back());
+      if (!fits) {
+        ADD_FAILURE() << "wrong operands in '" << operation << "'";
+        continue;
+      }
+      // Absent words become empty, which is how a bare "char" passes an empty text.
+      operands.resize(2);
+      const std::string& first = operands[0];
+      const std::string& second = operands[1];
       if (verb == "add") {
         list.CallScriptMethod("addListEntry", {first.c_str(), second.c_str(), "0"});
       } else if (verb == "char") {
@@ -105,6 +135,19 @@
 };
 
 std::vector<uint8_t> SelListTest::block_font_;
+
+TEST_F(SelListTest, AnOperationThatCannotBeRunFailsAndDoesNothing) {
+  RSelList* list = MakeList();
+  // Missing, surplus, swapped and non-numeric operands, and a verb that does not exist. Each
+  // must be reported once, with its own text in the message.
+  for (const char* operation : {"add Ana", "add Ana 1 2", "add 1 Ana", "char a b", "current", "lines", "lines two",
+                                "lines -", "down 2", "dwon"}) {
+    EXPECT_NONFATAL_FAILURE(Run(*list, operation), operation);
+    EXPECT_EQ(Shape(*list), "mode 0 h 0 top 0 typed '' valid 0 |") << operation;
+    // The shape does not hold the number of visible lines.
+    EXPECT_EQ(list->VisibleLines(), 3) << operation;
+  }
+}
 
 struct Case {
   const char* operations;
@@ -293,9 +336,9 @@
   // Each score's leftmost ink lies its width from the right edge (300): 9,999,999
   // is 25 wide, 1,234 14, 123 9 and -123,456 24 (digits 3, commas 2, the sign 4).
   const int widths[] = {25, 14, 9, 24};
-  for (int row = 0; row < 4; ++row) {
-    // Starting at the right edge makes a row without any score ink fail, since its leftmost
-    // position would stay 300.
+  const auto leftmost_score_ink = [&pixels](int row) {
+    // Starting at the right edge gives 300 for a row without any score ink, which no drawn score
+    // can give.
     int leftmost = 300;
     for (int y = 100 + 6 * row + 2; y <= 100 + 6 * row + 6; ++y) {  // the glyphs' rows
       // The scan stops at 160, well right of the names, so that their ink is not taken for a
@@ -307,14 +350,18 @@
         if (pixel != 50u && pixel != 51u) leftmost = std::min(leftmost, x);
       }
     }
-    EXPECT_EQ(leftmost, 300 - widths[row]) << "row " << row;
-  }
+    return leftmost;
+  };
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(leftmost_score_ink(row), 300 - widths[row]) << "row " << row;
   // Without scores, nothing right of the names.
   Set(*list, "showScoreAndRank", {"0"});
   Tick();
   // With scores shown, the last digit covers x 297 to 299 and has ink at 298, so background here
   // means that the score is gone.
   EXPECT_EQ(pixels.PixelAt(298, ink_row(0)), 50u);
+  // One pixel does not speak for the other digits or rows, so the same scan that found the scores
+  // has to find none in any row.
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(leftmost_score_ink(row), 300) << "score ink left in row " << row;
   DestroyObject(list);
   // The canvas must still have a font once the list that drew on it is destroyed.
   EXPECT_NE(Stage().OffscreenCanvas()->GetFont(), nullptr);
@@ -332,16 +379,25 @@
   });
   RSelList* list = MakeList();
   Set(*list, "textFontID", {"7"});
-  // The address is kept, not just the size, so the check below proves that the same font object
+  // The address is kept, not just the size, so the checks below prove that the same font object
   // stayed in use.
   const ZQFont* font = &list->Font();
+  // The size is read before anything tries to change it. Asking the font again afterwards would
+  // compare it with itself.
+  const std::string size_before = std::to_string(font->Size());
   EXPECT_EQ(list->LineHeight(), 6);
   // Besides the missing 9 and the broken 8, this tries zero, a negative id and 40000, which does
   // not fit in the loader's int16_t.
-  for (const char* id : {"9", "8", "0", "-1", "40000"}) Set(*list, "textFontID", {id});
-  EXPECT_EQ(&list->Font(), font) << "a missing or broken NFNT keeps the font";
+  for (const char* id : {"9", "8", "0", "-1", "40000"}) {
+    Set(*list, "textFontID", {id});
+    // Checked after each id, because a second replacement could land on the first font's address.
+    // Fatal, because `font` would dangle once the list has replaced it.
+    ASSERT_EQ(&list->Font(), font) << "a missing or broken NFNT keeps the font, id " << id;
+    EXPECT_EQ(list->LineHeight(), 6) << "id " << id;
+  }
   Set(*list, "textSize", {"30"});
-  EXPECT_EQ(Get(*list, "textSize"), std::to_string(font->Size())) << "only TrueType fonts change size";
+  EXPECT_EQ(Get(*list, "textSize"), size_before) << "only TrueType fonts change size";
+  EXPECT_EQ(list->LineHeight(), 6);
   // An unknown face leaves textFont empty, yet the list must still have a font that gives a row
   // some height.
   Set(*list, "textFont", {"No Such Face Anywhere"});
@@ -395,7 +451,9 @@
   Run(*list, "char z");  // naming a new entry: the mouse waits
   Down(150, 102);
   Up(150, 102);
-  EXPECT_EQ(list->Highlighted(), 2);
+  // The whole state is compared, since a click that ended the naming could still leave the
+  // highlight on 2.
+  EXPECT_EQ(Shape(*list), "mode 2 h 2 top 0 typed 'Z' valid 1 | Ana:1 Bia:2 Z:0");
 }
 
 TEST_F(SelListTest, AFullListFiresListFullAndMayBeDestroyedByItsHandler) {
